The text dump of a BAI index prints whatever values the file holds and says nothing when they contradict each other. A chunk that ends before it begins, a chunk that begins before the previous one of its bin has ended, a bin number that is repeated within a reference or lies beyond the binning range, and linear offsets that step backwards all scroll past as ordinary lines. Have the dump point out these cases right where they occur and give their number at the end. Such a file still counts as dumped successfully, and the output for a consistent index stays unchanged.

The dump is the tool somebody reaches for when region queries on a BAM file return wrong results. Today `print_index_from_file` checks that the bytes can be read, but it hardly looks at what they mean. For each bin it prints the number and the chunk count, for each chunk the start and the end, and for each linear window one offset. No comparison between any of these values takes place in that printing code, so the reader has to spot a contradiction by eye.

A concrete case shows the gap. Suppose reference 0 has bin 4681 with one chunk whose begin is 327680 and whose end is 196608. The present lines print "Start is file offset 5 block offset 0" and then "End is file offset 3 block offset 0", and the loop moves on. Both lines are correct as a rendering of the bytes, yet the chunk cannot describe any range of the BAM file. In a dump with thousands of such pairs nobody will notice it.

There is already a precedent for what I want. When a byte follows `n_no_coor`, the function prints "Error: more bytes available in the index file!" and still returns true. That is the right model here as well: the file can be parsed, so the dump is complete, but the reader is told that something is off. I therefore use the same "Error: " prefix on `std::cout`, and I leave `m_error_message` and the return value alone.

Returning false would be the obvious alternative, and I decide against it. The command-line tool turns the result of `print_index_from_file` into its exit status, and the fuzz test also calls this function. Stopping at the first contradiction would also hide the rest of the file, which is exactly what the person who is debugging it wants to see. A finding is thus a remark inside the dump and no failure of it.

The state needed for the comparisons has three different lifetimes. The end of the previous chunk belongs to one bin, the set of bin numbers and the last linear offset belong to one reference, and the total belongs to the whole file. Spreading these as local variables over three nested loops would clutter code that is otherwise a plain read and print sequence. I put them into a small class, `IndexChecker`, next to `IndexReader` in the unnamed namespace, so that each loop gains just one call. Nothing has to be declared in a header.

For a chunk there are two independent questions. The first is whether `end < begin`. I keep this strict, so an empty chunk with equal offsets passes, because it is useless but not contradictory. The second is whether `begin` is smaller than the end of the chunk before it in the same bin. A chunk that starts exactly where the previous one ended is fine, which matters because neighbouring chunks can touch. `check_bin` resets the remembered end to 0, and no unsigned offset is below 0, so the first chunk of a bin can never trigger the second message.

With the example chunk, the new code prints the same two lines as before, followed by "Error: ref 0 bin 4681 chunk ends before it begins". If a second chunk of that bin began at 131072, it would be compared with the stored end of 196608, and the dump would add "Error: ref 0 bin 4681 chunk begins before the previous chunk's end at file offset 3 block offset 0". I remember the plain end of the last chunk and not the largest end so far. One damaged, huge end would otherwise make each later chunk of the bin look wrong.

Bin numbers get two checks. A number that has already occurred in the same reference is suspicious, because its chunks are then split over two entries and a reader may keep only one of them. I do not require ascending order, since the order of bins carries no meaning for lookup and other writers may well choose a different one. A `std::set` that is cleared at the start of each reference is enough for this. The call stands before the `PSEUDO_BIN` branch, so a magic bin that occurs twice is reported too.

The second bin check is the range. `MAX_BAI_POSITION` is 1 << 29, and the finest level has windows of 1 << 14 positions, which gives 32768 windows numbered from 4681. The last real bin is therefore 37448. I derive this value from `LEVELS[0]` and `MAX_BAI_POSITION` instead of writing the number down, so that it cannot drift away from the table. The bin is read as an `int32_t`, so a number with its top bit set arrives as a negative value, and the check covers that side as well. `PSEUDO_BIN` is exempt because it is legitimate above the limit.

The linear index needs more care. In a coordinate-sorted file, the offset for a later window should not be smaller than that for an earlier one, so a step back is an error. However, an entry of 0 probably means "no alignment reaches this window" in files from some other writers. No alignment can start at virtual offset 0 anyway, because the BAM header is there. I skip zero entries and compare each other entry with the nearest earlier one that is not zero.

Take the linear offsets 6553600, 0 and 5242880 for reference 0. The present code prints "Linear file offset 100", "Linear file offset 0" and "Linear file offset 80", each with its block offset and its position range, and makes no remark. With the change these three lines stay as they are, and after the third comes "Error: ref 0 linear interval 2 steps back from file offset 100 block offset 0". The zero in the middle causes no message and does not reset the comparison.

I also think about comparing the chunks with the pair of offsets in the magic bin. The dump itself labels that pair "placed unmapped begin", which suggests that its meaning may differ between files, and a check built on it could produce false alarms. Values that no sound index can contain are a safer basis, so I leave the magic bin's offsets as printed information.

At the end, the total is printed as "Inconsistencies found: N", but only when it is above zero. This keeps the output for a consistent index identical to today's, which matters for anything that compares the dump text. The total comes after the `n_no_coor` block, so it also appears for a file that ends before that field. If the file is truncated earlier, the function returns false as it does now, and the messages printed up to that point remain in the output.

A test should dump a consistent index and assert that the text contains neither "Error: ref" nor "Inconsistencies found". Then it should write small hand-made files for an inverted chunk, an overlapping chunk, a repeated bin, bin 37449 and a backward linear offset, and expect for each the matching message, a total of 1 and a true result. The boundaries deserve cases of their own: chunks that touch, bin 37448, the same bin number in two references and a zero linear entry must all stay silent. The index that the writer produces for sorted records should also pass without a remark, which still has to be checked with a real file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace bass {
 namespace util {
@@ -50,6 +51,83 @@
 
 private:
     std::ifstream& m_in;
+};
+
+// Number of the last bin that can hold chunks: the finest level has 32768 windows, numbered from
+// 4681 on, which gives 37448. PSEUDO_BIN lies above it.
+constexpr int32_t MAX_REAL_BIN = LEVELS[0].offset + int32_t(MAX_BAI_POSITION >> LEVELS[0].shift) - 1;
+
+// Prints a virtual offset as its high 48 bits (file offset) and low 16 bits (block offset).
+std::ostream& print_offset(std::ostream& out, uint64_t offset) {
+    return out << "file offset " << (offset >> 16) << " block offset " << (offset & 0xFFFF);
+}
+
+// Looks for values of an index file that can be read but contradict each other. Each finding is
+// printed as one "Error: " line at the point of the dump where it shows, and counted.
+class IndexChecker {
+public:
+    // Keeps a reference to the stream, so the stream must outlive the checker.
+    explicit IndexChecker(std::ostream& out) : m_out(out) {}
+
+    // Bin numbers and linear offsets are compared within one reference only.
+    void start_reference(int32_t ref) {
+        m_ref = ref;
+        m_seen_bins.clear();
+        m_previous_window_offset = 0;
+    }
+
+    // Called once per bin, ahead of its chunks. The order of the bins is free.
+    void check_bin(int32_t bin) {
+        m_previous_chunk_end = 0;
+        if (!m_seen_bins.insert(bin).second) {
+            report() << "bin " << bin << " is listed more than once" << std::endl;
+        }
+        if (uint32_t(bin) != PSEUDO_BIN && (bin < 0 || bin > MAX_REAL_BIN)) {
+            report() << "bin " << bin << " is outside the range 0 - " << MAX_REAL_BIN << std::endl;
+        }
+    }
+
+    // The chunks of a bin follow each other in the BAM file; they may touch but not overlap.
+    void check_chunk(int32_t bin, uint64_t begin, uint64_t end) {
+        if (end < begin) {
+            report() << "bin " << bin << " chunk ends before it begins" << std::endl;
+        }
+        if (begin < m_previous_chunk_end) {
+            print_offset(report() << "bin " << bin << " chunk begins before the previous chunk's end at ",
+                         m_previous_chunk_end)
+                    << std::endl;
+        }
+        m_previous_chunk_end = end;
+    }
+
+    // Offsets of later windows never lie before those of earlier ones. An offset of 0 cannot
+    // belong to a record (the BAM header is there), so it is taken as an unset window.
+    void check_window(int32_t window, uint64_t offset) {
+        if (offset == 0) {
+            return;
+        }
+        if (offset < m_previous_window_offset) {
+            print_offset(report() << "linear interval " << window << " steps back from ", m_previous_window_offset)
+                    << std::endl;
+        }
+        m_previous_window_offset = offset;
+    }
+
+    int64_t count() const { return m_count; }
+
+private:
+    // Counts one finding and begins its line.
+    std::ostream& report() {
+        ++m_count;
+        return m_out << "Error: ref " << m_ref << " ";
+    }
+
+    std::ostream& m_out;
+    int32_t m_ref = 0;
+    std::set<int32_t> m_seen_bins;
+    uint64_t m_previous_chunk_end = 0;
+    uint64_t m_previous_window_offset = 0;
+    int64_t m_count = 0;
 };
 
 }  // namespace
@@ -247,7 +325,10 @@
     };
     std::ostream& out = std::cout;
     out << "n_ref is " << n_ref << std::endl;
+    // Contradictory values are reported within the dump; they do not make it fail.
+    IndexChecker checker(out);
     for (int32_t ref = 0; ref < n_ref; ++ref) {
+        checker.start_reference(ref);
         int32_t n_bin = 0;
         if (!reader.read(n_bin)) {
             return truncated();
@@ -260,6 +341,7 @@
                 return truncated();
             }
             out << "Ref " << ref << " bin " << bin << " has " << n_chunk << " chunks" << std::endl;
+            checker.check_bin(bin);
             // The pseudo-bin must hold exactly two pairs, and any other chunk count is rejected.
             // It is left out of total_chunks.
             if (uint32_t(bin) == PSEUDO_BIN) {
@@ -286,6 +368,7 @@
                 }
                 out << "Start is file offset " << (begin >> 16) << " block offset " << (begin & 0xFFFF) << std::endl;
                 out << "End is file offset " << (end >> 16) << " block offset " << (end & 0xFFFF) << std::endl;
+                checker.check_chunk(bin, begin, end);
             }
         }
         out << "Ref " << ref << " has " << total_chunks << " total real chunks" << std::endl;
@@ -304,6 +387,7 @@
             out << "Linear file offset " << (offset >> 16) << " block offset " << (offset & 0xFFFF) << " ("
                 << uint32_t(16384u * uint32_t(k)) << " - " << uint32_t(16384u * uint32_t(k) + 16383u) << ")"
                 << std::endl;
+            checker.check_window(k, offset);
         }
     }
     uint64_t n_no_coor = 0;
@@ -316,6 +400,11 @@
             out << "Error: more bytes available in the index file!" << std::endl;
         }
     }
+    // Printed only when there is something to count, so the dump of a consistent index has no
+    // such line.
+    if (checker.count() > 0) {
+        out << "Inconsistencies found: " << checker.count() << std::endl;
+    }
     return true;
 }
 
